In the home screen's device tree, two ports under the same parent can show exactly the same text, for instance two serial ports that both carry only the description "Communications Port". Their rows then have nothing to tell them apart, so the user cannot know which device is selected before opening its properties. When ports under one adapter, or under "other ports", show the same text, each of them should also show its port name as the row's detail, or its device path where the port name does not settle it. Ports whose text is unique under their parent should look as they do today.

ChildRow fills the text, path, level, connecting line and picture of a port's row, but it never sets row.detail. The text comes from ShownName, which gives the friendly name or else the device description, and ChildRow falls back to the port name and then to the path only when ShownName is empty. As soon as a description exists, the port name is therefore not used at all. Nothing in ChildRow can notice a clash either, because it receives one port and a last flag and knows nothing about the siblings.

Take two ports under the "other ports" node, both with the description "Communications Port" and no friendly name, with the port names COM1 and COM2. Today both rows have the text "Communications Port" and an empty detail. Apart from the connecting line, they differ only in path, which is the device's key and not part of the text. With the new code the text stays the same, while the first row's detail becomes "COM1" and the second's becomes "COM2". A friendly name that was not updated after a renumbering causes the same clash, and it gets the same cure.

ManagerRow already has the right place for this. Its detail is meant to be shown after the text where the row has room, and adapters use it for their model and address. I could append the port name to row.text instead, but the text is what the row always shows, and I want the device's own name to stay untouched there. I could also fill the detail of every port row with its port name. Friendly names often contain the COM number already, though, so most rows would repeat themselves. I therefore fill the detail only where siblings really share a text.

The comparison covers the ports of one parent and not the whole tree. Two adapters can each have a port with the same description, and the adapter row above each port already separates them. The same holds for a port under an adapter and a port under the node. Looking across parents would add details to rows that are clear from their position.

The port name does not always settle the matter. It can be empty, it can be the very text that the row shows, or two siblings with the same text can also have the same port name. In those three cases the detail is the device path, which identifies the device. Suppose three siblings all show "Serial Port" and are named COM3, COM3 and COM4. Today all three have an empty detail. With the new code the two COM3 ports get their own paths, and the third gets "COM4", because that name is unique among the siblings with this text. Each port is decided separately, so one ambiguous pair does not force a long path on the others.

To decide this I need the counts before the first row of a parent is made. CountNames goes over the siblings once and counts each text, and each text together with its port name. PortDetail then reads those two counts for a port. Comparing every port with every other would need no maps, but it would build the texts again and again for an adapter with many ports. The fallback for the text moves into PortText, so that the counting and the row use one rule and cannot drift apart.

Both places that create child rows need the whole group of siblings. At present the adapter branch counts down with left to find its last port, while the other branch compares i + 1 with others.size(). If I passed counts into both loops, the same preparation would stand twice. AddChildRows takes a vector of port pointers and does the counting, the detail and the last-child test for both kinds. The adapter branch collects its pointers in the order of a.ports, and the other branch already has such a vector in others.

The order of the rows and their connecting lines come out as before. With four ports, left reaches 0 at the fourth port, and i + 1 == ports.size() is true at that same port. An adapter without ports gives an empty vector, so the loop adds nothing. A selection is carried over by kind and path, so a detail that appears or disappears when the survey changes does not affect which row stays selected.

I compare texts and port names exactly as they are spelled. Port names such as "COM3" and "com3" count as different, and since they also look different on the row, each still works as a detail. The header describes detail for any row, so the drawing code probably handles it on a level-1 row as it does on an adapter's row, but that still has to be checked on the screen.

Tests should pin down the COM1 and COM2 pair, the mixed group with COM3 twice, and two ports with no shown name and the same port name, where both details are paths. They should also check that a port with a unique text keeps an empty detail, and that equal texts under two different adapters do not count as a clash. One group of several ports should confirm that only its last row has connect equal to 0.

@@ -2,12 +2,16 @@
  * Builds the flat rows the home screen's tree draws. Each adapter gets a level-0 row followed by
  * its ports at level 1. Then, when any survey port has no adapter, an "other ports" node follows,
  * and those ports come after it. Each child row carries its parent's connecting line except the
- * last under that parent. KeptSelection maps an old selection onto rebuilt rows by kind and path,
+ * last under that parent. Ports of one parent that show the same text are told apart by their
+ * detail. KeptSelection maps an old selection onto rebuilt rows by kind and path,
  * falling back to the old index.
  */
 #include "manager_rows.h"
 
 #include "inventory.h"
+
+#include <map>
+#include <utility>
 
 namespace linvane {
 
@@ -18,18 +22,60 @@
 // Set on every child except the last, so the parent's line stops at the last child.
 constexpr uint32_t kLineThroughLevel0 = 1; // bit 0: the parent's line runs on through the row
 
-ManagerRow ChildRow(RowKind kind, const SurveyPort& port, bool last) {
+// The name falls back from ShownName to the port name, then to the device path.
+std::string PortText(const SurveyPort& port) {
+    const std::string shown = ShownName(port);
+    if (!shown.empty())
+        return shown;
+    return port.portName.empty() ? port.path : port.portName;
+}
+
+// How many ports of one parent show each text, and each text together with each port name.
+struct SiblingNames {
+    std::map<std::string, size_t> texts;
+    std::map<std::pair<std::string, std::string>, size_t> withPortName;
+};
+
+SiblingNames CountNames(const std::vector<const SurveyPort*>& siblings) {
+    SiblingNames names;
+    for (const SurveyPort* p : siblings) {
+        const std::string text = PortText(*p);
+        ++names.texts[text];
+        ++names.withPortName[{text, p->portName}];
+    }
+    return names;
+}
+
+// What tells a port from the siblings that show the same text: its port name, or its device path
+// where the port name does not settle it. "" when no sibling shows the same text.
+std::string PortDetail(const SurveyPort& port, const SiblingNames& names) {
+    const std::string text = PortText(port);
+    if (names.texts.at(text) == 1)
+        return "";
+    const bool portNameTells = !port.portName.empty() && port.portName != text &&
+                               names.withPortName.at({text, port.portName}) == 1;
+    return portNameTells ? port.portName : port.path;
+}
+
+ManagerRow ChildRow(RowKind kind, const SurveyPort& port, const std::string& detail, bool last) {
     ManagerRow row;
     row.kind = kind;
-    // The name falls back from ShownName to the port name, then to the device path.
-    row.text = ShownName(port);
-    if (row.text.empty())
-        row.text = port.portName.empty() ? port.path : port.portName;
+    row.text = PortText(port);
+    row.detail = detail;
     row.path = port.path;
     row.level = 1;
     row.connect = last ? 0 : kLineThroughLevel0;
     row.picture = kPicturePort;
     return row;
+}
+
+// Adds the rows of all the ports of one parent, in the order given.
+void AddChildRows(std::vector<ManagerRow>& rows, RowKind kind,
+                  const std::vector<const SurveyPort*>& ports) {
+    const SiblingNames names = CountNames(ports);
+    for (size_t i = 0; i < ports.size(); ++i)
+        rows.push_back(
+            ChildRow(kind, *ports[i], PortDetail(*ports[i], names), i + 1 == ports.size()));
 }
 
 } // namespace
@@ -56,12 +102,11 @@
         row.ports = uint32_t(a.ports.size());
         row.picture = kPictureParent;
         rows.push_back(row);
-        // Counts down so that only the final port sees `--left == 0`; with 4 ports, `left` goes 3,
-        // 2, 1, 0.
-        size_t left = a.ports.size();
+        std::vector<const SurveyPort*> children;
         // The pair's key is not used; `index` points into survey.ports.
         for (const auto& [child, index] : a.ports)
-            rows.push_back(ChildRow(RowKind::adapterPort, survey.ports[index], --left == 0));
+            children.push_back(&survey.ports[index]);
+        AddChildRows(rows, RowKind::adapterPort, children);
     }
     std::vector<const SurveyPort*> others;
     // The pointers stay valid through the call, as `survey` is const and not changed here.
@@ -76,8 +121,7 @@
     node.text = otherPortsLabel;
     node.picture = kPictureParent;
     rows.push_back(node);
-    for (size_t i = 0; i < others.size(); ++i)
-        rows.push_back(ChildRow(RowKind::otherPort, *others[i], i + 1 == others.size()));
+    AddChildRows(rows, RowKind::otherPort, others);
     return rows;
 }
 
